The Date rule in CheckInterstitial paces interstitials by the local wall clock, so it goes wrong whenever that clock jumps. When daylight saving ends, or a player sets the clock back, the rule can refuse ads for an hour or more. When daylight saving starts, it can ask for one far too early. Once a Date check has seen the start of an interval, a change of the zone's UTC offset should not distort the seconds it measures and logs. If the clock still reads earlier than that start, log it and begin a full interval from now, without a request.

The Date case of CheckInterstitial reads WallClock::LocalNow(), subtracts Global::lastInterstitialShownDate() and treats the difference as seconds passed. It logs that number, returns when it is below Global::minInterstitialAdSeconds(), and otherwise stores the new local time and calls RequestInterstitial. The subtraction is only right while the local clock advances in step with real time.

It does not always do so. WallClock describes local time as UTC shifted by the zone's offset at that moment, and the offset includes daylight saving. When the offset changes between the stored reading and the current one, the whole change ends up in elapsed, although no such time has passed. The stored value is a bare WallClock::LocalTime, so nothing beside it says which offset it was taken under.

Take a minimum of 120 seconds and a request made at 02:59:00 local time under an offset of 7200 seconds. Daylight saving ends at 03:00, and two real minutes after the request the clock reads 02:01:00 under an offset of 3600. The present code computes -3480 and returns. It keeps returning until the clock reads 03:01:00, an hour later than it should. The corrected figure is -3480 minus (3600 - 7200), which is exactly 120, so the request goes out on time.

The opposite change errs in the other direction. A request at 01:59:30 under an offset of 3600 is followed by a check at 03:00:00 under 7200, only 30 real seconds later. The present subtraction gives 3630 and lets the ad through. Taking off the 3600 seconds of offset change leaves 30, which is correctly too early.

The obvious alternative is to measure everything in UTC, but Global hands out and accepts a LocalTime, and its declaration cannot change along with this file. Converting the stored reading back to UTC afterwards does not work either. In the hour that repeats when daylight saving ends, one local reading names two different moments, and that hour is where the long refusal begins. A monotonic clock such as std::chrono::steady_clock would avoid jumps altogether, but it would bypass WallClock, which is the clock that tests override to control the time.

So I keep the missing piece next to the rule: a small file-local record holding the local reading that marks the start of the interval, together with the UTC offset in force then. Global remains the owner of the stored time. The record is trusted only while its local reading equals the one Global returns, so if other code or a test sets lastInterstitialShownDate, the old offset is not applied to a value it does not belong to.

When the two do not match, as on the first check after start-up, the offset of the stored reading is unknown. I then assume the current offset and remember the pair. That first measurement equals today's plain local difference, and later offset changes are accounted for from that point on. A change that falls before the first check cannot be recovered from what Global stores, so I accept that limit and do not guess.

I compute the elapsed time as the local difference minus the offset difference. Written this way, an unchanged offset subtracts zero seconds, and both the logged text and the comparison come out as they do now. It also does not matter which fixed offset a test installs through WallClock::Override, because only the difference between two offsets enters the result.

Offsets do not explain a clock that somebody sets back by hand. Suppose a request is made at 15:00:00 and the clock is then moved to 12:00:05 in the same zone. The present code computes -10795 and refuses for about three hours. After the offset correction the figure is still negative, and a negative figure says nothing about how much real time has gone by.

In that case I restart the interval at the current reading, write one extra log line and return without a request. Requesting at once would let a clock change trigger an ad, while leaving the stored time alone is what causes the long block. In the example, the next request becomes possible at 12:02:05. A clock moved back by less than the time already elapsed still yields a smaller positive figure, so the wait grows by that amount at most. A clock moved forward by hand looks the same as time passing, and the rule goes on treating it so.

Both places that begin an interval, the due request and the restart after a backward jump, have to write Global's time and the record together, so they share one helper. The existing comment says that early calls leave the stored time alone. That remains true for ordinary early calls, but it needs to mention the exception for a clock set back. The include of optional is new, because the record is empty until the first Date check. The record is used on the main thread only, which is the rule Global already states for itself.

Tests should drive the rule through WallClock::Override with an explicit offset. I would pin down the two daylight saving examples, each with an interval begun by a Date request, and the backward clock case, checking that lastInterstitialShownDate moves to the current local time. A test with a constant offset should confirm that a check one second early leaves the stored time unchanged and that a check at exactly the minimum stores the new one. The daylight saving tests rely on WallClock::UtcOffset honouring the overridden offset, which it probably does but which still has to be checked.

@@ -2,11 +2,14 @@
  * Decides when an interstitial is due and keeps the state of rewarded video requests. The
  * reflected checks go through CheckInterstitial, which applies one pacing rule and then calls
  * RequestInterstitial, where Global has the last word on whether ads may show. A paid-out reward
- * clears the loading state and asks for the next video.
+ * clears the loading state and asks for the next video. The Date rule measures real seconds: it keeps
+ * the zone's UTC offset beside the local time that Global stores, so a change of daylight saving or of
+ * the zone neither holds ads back nor brings them early.
  */
 #include "services/ManagerAds.h"
 
 #include <chrono>
+#include <optional>
 
 #include "device/WallClock.h"
 #include "frame/Global.h"
@@ -15,6 +18,47 @@
 #include "frame/UtilScript.h"
 
 namespace crusher {
+
+namespace {
+
+// A reading of the local clock with the zone's offset from UTC at that moment. The offset is what makes
+// two readings comparable when the zone or daylight saving changed between them.
+struct LocalMoment {
+    WallClock::LocalTime local;
+    std::chrono::seconds utcOffset;
+};
+
+// Where the running interval of the Date rule began; empty until the first Date check. Global owns the
+// stored time, so this counts only while its local reading is the one Global returns. Main thread only.
+std::optional<LocalMoment> intervalStart;
+
+LocalMoment ReadLocalMoment() {
+    return {WallClock::LocalNow(), WallClock::UtcOffset(WallClock::UtcNow())};
+}
+
+// The start of the running interval. A stored time that the Date rule did not write (the start-up value,
+// or one set elsewhere) is taken to be under the offset of `now`, and is remembered so.
+LocalMoment CurrentIntervalStart(const LocalMoment& now) {
+    const WallClock::LocalTime stored = Global::lastInterstitialShownDate();
+    if (!intervalStart || intervalStart->local != stored) {
+        intervalStart = LocalMoment{stored, now.utcOffset};
+    }
+    return *intervalStart;
+}
+
+void RestartInterval(const LocalMoment& now) {
+    Global::lastInterstitialShownDate(now.local);
+    intervalStart = now;
+}
+
+// Real seconds from `from` to `to`: the local difference without the change of offset in it. Negative
+// when the clock was set back behind `from`.
+double SecondsBetween(const LocalMoment& from, const LocalMoment& to) {
+    const auto passed = (to.local - from.local) - (to.utcOffset - from.utcOffset);
+    return std::chrono::duration<double>(passed).count();
+}
+
+}  // namespace
 
 void ManagerAds::Setup(const std::string&) {
     LoadRewardBasedVideo();
@@ -45,15 +89,22 @@
             return;
         }
         case CheckType::Date: {
-            const WallClock::LocalTime now = WallClock::LocalNow();
-            const double elapsed =
-                std::chrono::duration<double>(now - Global::lastInterstitialShownDate()).count();
+            const LocalMoment now = ReadLocalMoment();
+            const double elapsed = SecondsBetween(CurrentIntervalStart(now), now);
             UtilScript::Log(logTag, "Passed Seconds Between Two Ad: " + InvariantNumber::Format(elapsed));
+            if (elapsed < 0.0) {
+                // The clock was set back behind the start of the interval, so the time really passed
+                // is unknown. A full interval begins now; waiting for the clock to catch up with the
+                // old start could hold ads back for hours.
+                UtilScript::Log(logTag, "Clock Is Behind The Last Ad, Interval Restarts");
+                RestartInterval(now);
+                return;
+            }
             if (elapsed < static_cast<double>(Global::minInterstitialAdSeconds())) return;
             // The interval restarts at the request, whether or not RequestInterstitial goes on to
-            // pass the Global check. Calls that come too early leave the stored time alone, so
-            // they do not push the next request back.
-            Global::lastInterstitialShownDate(now);
+            // pass the Global check. Apart from a clock set back, calls that come too early leave
+            // the stored time alone, so they do not push the next request back.
+            RestartInterval(now);
             RequestInterstitial();
             return;
         }
